The updater window's simulator tests mostly trust the labels. A full run that shows "OK" is never compared with what the device actually holds, and the exit code is checked only for the oversized firmware file. Please have these tests verify the device's memory and the exit code, including the exit codes of windows that never run a sequence. Also cover a bank file of the wrong length, a device with another identity, a read-back that differs, and a block that has to be sent again. The test files' bytes should reveal a misplaced block.

The full run against the simulator ends by reading the window: the three labels say "OK", the project label is lime, the progress bar is at 100, no error box was recorded and the window is still visible. All of that is the updater's own opinion of its work. The simulator keeps the program memory it was given, and `Simulated_Device::memory` returns it, yet this run never asks for it. If the sequence reported "OK" while the bank went to a wrong address, and the read-back used the same wrong address, these checks would pass.

The second gap is the exit code. `finish()` gives 0 when every requested stage ended "OK" or when an idle window was asked for nothing, and 1 otherwise. The refused firmware file checks for 1, but the successful run never checks for 0, and the run that is closed halfway never checks for 1. A script that starts the updater sees only this number, so it deserves a check at the end of every simulator run.

Comparing memory needs the expected bytes, and today `write` builds them in a local vector and throws them away. I move the byte pattern into a function of its own, `contents`, which `write` also uses, so the file on disk and the expectation cannot drift apart. Reading the file back from disk would also work, but computing the bytes is shorter and does not depend on the file still being there.

The pattern itself has a weakness that starts to matter once memory is compared. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, that is, every two blocks of 128. Byte 0 is 3 and byte 256 is 1795, which is also 3 after the cast. Block 2 therefore equals block 0, and a sequence that swapped them would go unnoticed.

Adding the block number, `i / Block_Size`, cures this. Byte 0 stays 3, while byte 256 becomes 1792 + 2 + 3 = 1797, which is 5 after the cast. From one block to the next the first byte moves by 129, an odd number, so 256 consecutive blocks all start with different values. That covers the short images here completely. For a larger file it still separates any two blocks less than 256 blocks apart.

With that in place, the successful run compares 1000 bytes at `Firmware_Start` and 700 bytes at `Bank_Start` with `contents`. Neither size is a multiple of 128: 1000 is seven whole blocks and 104 bytes. I compare only the file's own length, because what fills the rest of the last block is the link's business and this test has no reason to fix it. The run also expects a checksum record to exist, and an exit code of 0.

The failing runs need a device that misbehaves, and the `device` helper can only choose the baud rate. `fw::sim::Options` already carries an identity and a `Faults` structure, so I give the helper two more parameters with defaults. The calls with a baud rate alone keep the same healthy device. Passing a whole `Options` object would be equally possible, but then each ordinary call would have to fill in a structure just to say that the line is unpaced.

Two tests already repeat the same steps: show the window, wait up to 20000 ms for `sequence_done`, then wait 50 ms for the queued reports. Four more tests would repeat them again, so I put the steps into one helper that returns false when the time runs out. It returns a `bool` rather than asserting, because an `ASSERT` macro inside a helper leaves only the helper and the test would carry on. The caller wraps it in `ASSERT_TRUE` and stops properly.

The first new failure is a bank file of the wrong length. The fixture sets `bank_image_size` to 700, so 699 and 701 are the nearest wrong lengths on either side, and both should end in "File Project wrong size" in red, with one error box and exit code 1. I check that the bank region is still erased, but I do not demand that no frame was sent. Whether this refusal also comes before any traffic is probably true, but that is a stricter promise than the case needs.

The second is a device whose identity word is one above `default_identity`. The initial status should be "PROTECTION" in red, and both regions should still read 0xFF with no checksum record. Writing this product's firmware into some other device is the most expensive mistake the updater could make, so the memory checks matter more here than the label. I leave the other two labels unchecked, because their state after such a stop is not what this case is about.

The third is a read-back that differs from the file. `corrupt_read_at` changes one byte of the answer and keeps the checksum consistent, so the link accepts it and only the comparison can catch it. I run it once for the firmware and once for the bank, each stage requested alone. The label is compared with `firm_status` or `proj_status` for `Stage_Error_After_Read`, which spares the test a second copy of the text. The written region must still hold the file and the other one must be erased, which shows that the request was limited to its stage.

The fourth is a run that stumbles but recovers: a bad checksum on the first firmware read-back and a missing answer to the first bank frame. Both must end in "OK", with the right bytes in memory and exit code 0. With the default link timing, a missing answer is awaited for 1100 polls of 10 ms, which is 11 seconds, so this test lowers the count to 50 polls, half a second. To prove that the faults really bit, it requires at least two more frames than there are distinct frames, since a resent block repeats its frame exactly.

The exit codes that need no device go into a test outside the simulator section, so that they also run on Windows. A window without arguments gives 0, read-backs requested alone give 1, and a firmware request whose start timer is stopped before it fires gives 1, because its sequence never started. The comment above the Windows stand-in speaks of three simulator tests, which stops being true, so I remove the number instead of replacing it with another one that would go stale. The description at the top of the file has to mention the new runs as well.

The close during a transfer gains the same kind of evidence. The image is 400 blocks on a paced line and the close comes at about 5 % of progress, so the first block must be in memory and the last one, at `Firmware_Start + 128 * 399`, must still be erased. There must be no checksum record, because that record would vouch for an incomplete image, and `finish()` must give 1. The refused firmware file, for its part, now checks the whole firmware section and the bank region instead of the first 128 bytes alone.

@@ -1,9 +1,12 @@
-// The updater window offscreen: its panels, its status texts and colours, one run against the
-// simulator and a close during a transfer.
+// The updater window offscreen: its panels, its status texts and colours, its exit codes, and its
+// runs against the simulator: good ones, failing ones and a close during a transfer. The runs are
+// judged by what the device holds afterwards as well as by what the window says.
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,24 +71,50 @@
         settings.bank_image_size = 700;  // short images keep the transfers short
     }
 
+    // The bytes of a file made by write, so that a test can look for them in the device. The block
+    // number is part of each byte: without it the pattern would repeat every two blocks, and a
+    // block written to the wrong place could go unnoticed.
+    static std::vector<std::uint8_t> contents(std::size_t size) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / Block_Size + 3);
+        return data;
+    }
+
     QString write(const std::string& name, std::size_t size) {
         const auto path = (folder / name).string();
-        std::vector<char> data(size);
-        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 3);
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+        const auto data = contents(size);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
         return QString::fromStdString(path);
     }
 #ifndef _WIN32
     // Returns the device, so it cannot use an ASSERT macro, which needs a void function. On
     // failure it records the error and returns null, and the caller must check the pointer before
     // using it.
-    std::unique_ptr<fw::sim::Simulated_Device> device(unsigned baud) {
+    std::unique_ptr<fw::sim::Simulated_Device> device(unsigned baud, fw::sim::Faults faults = {},
+                                                      std::uint32_t identity = fw::sim::default_identity) {
         fw::sim::Options options;
         options.baud = baud;
+        options.faults = faults;
+        options.identity = identity;
         auto started = fw::sim::Simulated_Device::start(options);
         EXPECT_TRUE(started) << started.message();
         return started ? std::move(started.value()) : nullptr;
     }
+
+    // Shows the window and waits until its sequence has ended and the last reports have reached
+    // the labels. Returns false when the sequence did not end in time.
+    static bool run_to_end(TFUpdate& form) {
+        form.show();
+        // qWaitFor processes events while it waits, which the start timer and the queued reports to
+        // the window need in order to run.
+        if (!QTest::qWaitFor([&] { return form.sequence_done(); }, 20000)) return false;
+        QTest::qWait(50);  // the last queued reports
+        return true;
+    }
+
+    // What the device's memory reads where nothing was written.
+    static std::vector<std::uint8_t> erased(std::size_t size) { return std::vector<std::uint8_t>(size, 0xFF); }
 #endif
 
     // Must stay declared before folder, which is initialised from it.
@@ -175,9 +204,30 @@
     }
 }
 
+// The exit codes of windows whose sequence never runs, so no device is needed.
+TEST_F(WindowTest, ExitCodeWithoutARun) {
+    struct Case {
+        QStringList args;
+        int exit_code;
+    };
+    // The idle window was asked for nothing, so it ends well. Read-backs alone are a wrong request,
+    // and a sequence that was scheduled but never started has updated nothing.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"COM5", "NO", "FR", "NO", "PR", "a", "b"}, 1},
+        {{"COM5", "FW", "NO", "NO", "NO", "a"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TFUpdate form(c.args, settings, boxes);
+        form.T_Avvio_Auto->stop();
+        EXPECT_EQ(form.finish(), c.exit_code);
+    }
+}
+
 #ifdef _WIN32
 
-// Takes the place of the three simulator tests below, so that a Windows run reports them as
+// Takes the place of the simulator tests below, so that a Windows run reports them as
 // skipped rather than leaving them out silently.
 TEST_F(WindowTest, RunsAgainstTheSimulatedDevice) {
     GTEST_SKIP() << "the simulated device lives on a pseudo-terminal, which Windows does not have; these cases run on "
@@ -192,11 +242,7 @@
     TFUpdate form({QString::fromStdString(sim->port_path()), "FW", "FR", "PW", "PR", write("sim38104.sim", 1000),
                    write("bank.bin", 700)},
                   settings, boxes);
-    form.show();
-    // qWaitFor processes events while it waits, which the start timer and the queued reports to
-    // the window need in order to run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.sequence_done(); }, 20000));
-    QTest::qWait(50);  // the last queued reports
+    ASSERT_TRUE(run_to_end(form));
     EXPECT_EQ(form.LInit->text(), "OK");
     EXPECT_EQ(form.LFirm->text(), "OK");
     EXPECT_EQ(form.LProj->text(), "OK");
@@ -204,6 +250,11 @@
     EXPECT_EQ(form.GPB->value(), 100);
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_TRUE(form.isVisible()) << "the window stays open with the final statuses";
+    // Both files end in a partial block, so only their own lengths are compared.
+    EXPECT_EQ(sim->memory(Firmware_Start, 1000), contents(1000));
+    EXPECT_EQ(sim->memory(Bank_Start, 700), contents(700));
+    EXPECT_TRUE(sim->checksum_record().has_value());
+    EXPECT_EQ(form.finish(), 0);
 }
 
 TEST_F(WindowTest, OversizedFirmwareIsRefusedWithNothingWritten) {
@@ -218,9 +269,7 @@
     const QString image = write("sim38104.sim", 114688 + 1);
     TFUpdate form({QString::fromStdString(sim->port_path()), "FW", "FR", "PW", "PR", image, write("bank.bin", 83968)},
                   device_sizes, boxes);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.sequence_done(); }, 20000));
-    QTest::qWait(50);  // the last queued reports
+    ASSERT_TRUE(run_to_end(form));
     EXPECT_EQ(form.LInit->text(), "Error");
     EXPECT_EQ(form.LFirm->text(), "File Firmware too large");
     EXPECT_EQ(colour_of(form.LFirm), QColor(255, 0, 0));
@@ -231,8 +280,92 @@
     // The refusal comes before any traffic: not even the identity read is sent, and init ends as
     // "Error".
     EXPECT_TRUE(sim->frames().empty());
-    EXPECT_EQ(sim->memory(0x008000, 128), std::vector<std::uint8_t>(128, 0xFF));
+    EXPECT_EQ(sim->memory(Firmware_Start, Firmware_Section_Size), erased(Firmware_Section_Size));
+    EXPECT_EQ(sim->memory(Bank_Start, Bank_Image_Size), erased(Bank_Image_Size));
+    EXPECT_FALSE(sim->checksum_record().has_value());
     EXPECT_EQ(form.finish(), 1);
+}
+
+// A bank image has one valid length, 700 in these settings: one byte less is refused like one more.
+TEST_F(WindowTest, BankOfTheWrongLengthIsRefused) {
+    for (const std::size_t size : {std::size_t{699}, std::size_t{701}}) {
+        SCOPED_TRACE(size);
+        boxes.errors.clear();
+        auto sim = device(0);
+        ASSERT_TRUE(sim);
+        TFUpdate form({QString::fromStdString(sim->port_path()), "FW", "NO", "PW", "NO", write("sim38104.sim", 1000),
+                       write("bank.bin", size)},
+                      settings, boxes);
+        ASSERT_TRUE(run_to_end(form));
+        EXPECT_EQ(form.LProj->text(), "File Project wrong size");
+        EXPECT_EQ(colour_of(form.LProj), QColor(255, 0, 0));
+        EXPECT_EQ(boxes.errors.size(), 1);
+        EXPECT_EQ(sim->memory(Bank_Start, size), erased(size));
+        EXPECT_EQ(form.finish(), 1);
+    }
+}
+
+TEST_F(WindowTest, DeviceWithAnotherIdentityIsLeftAlone) {
+    auto sim = device(0, {}, fw::sim::default_identity + 1);
+    ASSERT_TRUE(sim);
+    TFUpdate form({QString::fromStdString(sim->port_path()), "FW", "FR", "PW", "PR", write("sim38104.sim", 1000),
+                   write("bank.bin", 700)},
+                  settings, boxes);
+    ASSERT_TRUE(run_to_end(form));
+    EXPECT_EQ(form.LInit->text(), "PROTECTION");
+    EXPECT_EQ(colour_of(form.LInit), QColor(255, 0, 0));
+    EXPECT_EQ(sim->memory(Firmware_Start, 1000), erased(1000));
+    EXPECT_EQ(sim->memory(Bank_Start, 700), erased(700));
+    EXPECT_FALSE(sim->checksum_record().has_value());
+    EXPECT_EQ(form.finish(), 1);
+}
+
+// One byte of the read-back is wrong under a consistent checksum, so the link accepts the answer
+// and only the comparison with the file can find it. Each stage is requested alone.
+TEST_F(WindowTest, DifferentReadBackFailsItsStage) {
+    for (const bool firmware : {true, false}) {
+        SCOPED_TRACE(firmware ? "firmware" : "bank");
+        fw::sim::Faults faults;
+        faults.corrupt_read_at = firmware ? Firmware_Start : Bank_Start;
+        auto sim = device(0, faults);
+        ASSERT_TRUE(sim);
+        const QStringList stages = firmware ? QStringList{"FW", "FR", "NO", "NO"} : QStringList{"NO", "NO", "PW", "PR"};
+        const QStringList files = {write("sim38104.sim", 1000), write("bank.bin", 700)};
+        TFUpdate form(QStringList{QString::fromStdString(sim->port_path())} + stages + files, settings, boxes);
+        ASSERT_TRUE(run_to_end(form));
+        if (firmware) {
+            EXPECT_EQ(form.LFirm->text(), firm_status(Stage_Error_After_Read).text);
+        } else {
+            EXPECT_EQ(form.LProj->text(), proj_status(Stage_Error_After_Read).text);
+        }
+        // The write itself was good, and the stage that was not requested wrote nothing.
+        EXPECT_EQ(sim->memory(Firmware_Start, 1000), firmware ? contents(1000) : erased(1000));
+        EXPECT_EQ(sim->memory(Bank_Start, 700), firmware ? erased(700) : contents(700));
+        EXPECT_EQ(form.finish(), 1);
+    }
+}
+
+TEST_F(WindowTest, BlocksSentAgainStillEndWell) {
+    fw::sim::Faults faults;
+    faults.bad_checksum_at = Firmware_Start;
+    faults.drop_answer_at = Bank_Start;
+    auto sim = device(0, faults);
+    ASSERT_TRUE(sim);
+    Sequence_Settings impatient = settings;
+    impatient.link.ok_empty_polls = 50;  // a missing answer costs half a second instead of eleven
+    TFUpdate form({QString::fromStdString(sim->port_path()), "FW", "FR", "PW", "PR", write("sim38104.sim", 1000),
+                   write("bank.bin", 700)},
+                  impatient, boxes);
+    ASSERT_TRUE(run_to_end(form));
+    EXPECT_EQ(form.LFirm->text(), "OK");
+    EXPECT_EQ(form.LProj->text(), "OK");
+    EXPECT_EQ(sim->memory(Firmware_Start, 1000), contents(1000));
+    EXPECT_EQ(sim->memory(Bank_Start, 700), contents(700));
+    // A block sent again repeats its frame exactly, so each of the two faults leaves a duplicate.
+    const auto frames = sim->frames();
+    const std::set<std::string> distinct(frames.begin(), frames.end());
+    EXPECT_GE(frames.size(), distinct.size() + 2);
+    EXPECT_EQ(form.finish(), 0);
 }
 
 TEST_F(WindowTest, ClosingDuringATransferStopsIt) {
@@ -252,6 +385,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_TRUE(form.sequence_done());
     EXPECT_EQ(sim->resets(), 0);
+    EXPECT_EQ(form.finish(), 1);
+    // The image is incomplete: its first block arrived, its last did not, and no checksum record
+    // vouches for it.
+    EXPECT_EQ(sim->memory(Firmware_Start, Block_Size), contents(Block_Size));
+    EXPECT_EQ(sim->memory(Firmware_Start + 128 * 399, Block_Size), erased(Block_Size));
+    EXPECT_FALSE(sim->checksum_record().has_value());
     // Opening the port again shows that the form released it on closing, while the form object
     // still exists.
     auto port = fw::platform::make_serial_port();
